The tests for the standard blocks of QMSectionedReport look at the entries that each block leaves in the report, but not at the text a reader finally gets. A standard block that is stored correctly and then printed wrongly would pass them. Please have the process info, system log, system profile, data, file and process sample tests check the formatted document as well. Also cover a report that holds several standard blocks together, some of them taken over from another report, so that banners, spacing and order are pinned down for the complete text.

The tests for the standard blocks stop at entries(). The process info test checks how the stored text starts and that it contains the CFBundleShortVersion line. The system log test compares the stored label and text, and the profile test checks the beginning of the stored text. The data and file test compares the list of entries with expected. All of these look at what the report holds, and none of them looks at what it prints.

What a reader receives is the result of formattedOutput(), where each block has a banner, three line ends and its text, with three more line ends before the next banner. If that function lost the label of a System Log block, the checks in the system log test would still succeed, because the label in entries() would be right. The gap is therefore in the tests, and I have no sign that the class itself is wrong.

The blocks reach the list by different methods, and each method builds its text in its own way. Some texts have many lines, such as the profile or a gdb sample, while others are a single Base64 word. I want each kind to go through the formatter at least once, because a plain label with a one-word text says little about a stack listing. One comparison per existing test is enough for that.

Those comparisons need an expected document. I could spell out the banner and the line ends in every test, but that repeats the same layout many times and makes the expectations hard to read. kBanner already holds the banner with %1 for the label, so a small helper next to it can build the document from label and text pairs. I call it documentOf(). It joins the blocks and trims the result once at the end.

The helper takes QPair values and not the report's own Entry list. Passing r.entries() straight in would be shorter, but then a wrong label would appear on both sides of the comparison and go unnoticed. With pairs, each test writes the label it expects and takes only the machine-dependent text from the report. For the log, the data and the files, the text is written out too.

A helper that repeats the layout has a weakness of its own: if kBanner were mistyped, the expectations would be wrong in the same way everywhere. For that reason the combined test also contains literal text. It checks the start of the document, from the Comments banner to the first line of the process facts, and its end, with the Bytes banner and the encoded data. Those two literals use neither kBanner nor documentOf().

The system log test gives a concrete example. With the filter "kernel", the present lines compare the stored text with "Dec 15 08:00:04 host kernel: usb 1-1: new device" and finish. The new check also expects the printed document to be the System Log banner, three line ends and that same line, with nothing after it. A second report filtered for "systemd" and "kernel" keeps two lines, so the line end between them must survive while the one behind the last line is gone.

The data test needs some care, because its expected list ends with a latin.txt entry whose text is empty. The header says that a null QString is written as "(null)", whereas an empty text prints as nothing. Comparing with "" does not tell the two apart, since Qt treats a null string and an empty one as equal. I do not know for certain which of them is stored there, so I leave those entries out of the document check and do not guess.

Instead, that test gets a second report in which each stored block has a text. The eight bytes give "AP8gaGVsbG8=", and the Latin-1 file gives the word with its accented letter. I also add a missing file between the two, because the header promises a block only for a file that exists. The expected document therefore goes straight from the Bytes block to the latin.txt block, and a stray banner for the missing file would make the comparison fail.

The combined test is the largest part. It starts with a plain Comments entry, takes the process facts and the profile from a second report through addEntriesFromReport(), and then adds the log, a file and some data. That makes six blocks, and the comparison covers their order together with the spacing between them. The second report must still print its own two blocks afterwards, so I compare its document as well.

The file in that test has a deliberately awkward text. It begins with a line end, has three line ends in a row between "first part" and "second part", and finishes with one more. The outer line ends must go and the inner three must stay, although they look just like the gap between a banner and its text. A formatter that collapsed empty lines would pass a check of entries() and fail here.

The process facts and the profile depend on the machine and the build, so I cannot write them out in full. The combined test pins only what is known: the program name tst_diagnostics and the PRETTY_NAME that the test's own os-release sets. The remainder of each text is read once from the second report and expected unchanged in the document. The log and os-release files are written below the test's own root, as the other tests do it, so the machine's real log should play no part.

The sample test needs only one more comparison, placed after the checks on the label and on "nanosleep". By then the child has been killed and reaped, so a failure there leaves no process behind. The expected label is built from pid, as in the check above it, and the text is the one stored. The test still needs whatever it needs today, and the new check neither samples again nor waits.

No existing check is removed or loosened, and the class and its header stay as they are. The work needs no new include, because QList, QPair and QString are already available through the report's header. If one of the new comparisons fails later while the entry checks above it hold, the fault lies in the formatting and not in collecting the block. That distinction is what the tests cannot make at present.

@@ -50,6 +50,17 @@
 
 // The %1 is filled by QString::arg() with the label of the block.
 const char *const kBanner = "* * * * * * * * * %1 * * * * * * * * *";
+
+// The document expected for blocks with these labels and texts. A text is taken as it stands, so
+// it has to be given trimmed, in the form in which the report keeps it.
+QString documentOf(const QList<QPair<QString, QString>> &blocks)
+{
+    QString document;
+    for (const auto &[label, text] : blocks)
+        document += QString(kBanner).arg(label) + "\n\n\n" + text + "\n\n\n";
+    // Nothing follows the text of the last block.
+    return document.trimmed();
+}
 
 } // namespace
 
@@ -119,6 +130,8 @@
     EXPECT_TRUE(r.entries()[0].text.startsWith("Name: tst_diagnostics\nCFBundleVersion: "))
         << r.entries()[0].text.toStdString();
     EXPECT_TRUE(r.entries()[0].text.contains("\nCFBundleShortVersion: "));
+    // The versions depend on the build, so the text is taken from the entry.
+    EXPECT_EQ(r.formattedOutput(), documentOf({{"Process Info", r.entries()[0].text}}));
 }
 
 // Names match without regard to case and anywhere in a line, so "korvane" finds both "KORVANE[12]"
@@ -146,6 +159,15 @@
     // The line end that the static method keeps is missing here, because the text of an entry is
     // trimmed.
     EXPECT_EQ(r.entries()[0].text, "Dec 15 08:00:04 host kernel: usb 1-1: new device");
+    EXPECT_EQ(r.formattedOutput(),
+              documentOf({{"System Log", "Dec 15 08:00:04 host kernel: usb 1-1: new device"}}));
+    // Of several lines only the last loses its line end.
+    QMSectionedReport several;
+    several.addSystemLogEntryFilteredForApplications({"systemd", "kernel"});
+    EXPECT_EQ(several.formattedOutput(),
+              documentOf({{"System Log",
+                           "Dec 15 08:00:01 host systemd[1]: Started cron.\n"
+                           "Dec 15 08:00:04 host kernel: usb 1-1: new device"}}));
 }
 
 // The first line has to show PRETTY_NAME without its quotes, not NAME, which the file sets as
@@ -161,6 +183,8 @@
     const QString text = r.entries()[0].text;
     EXPECT_TRUE(text.startsWith("Operating System: Test Linux 12 (tidy)\nKernel: Linux "))
         << text.toStdString();
+    // The rest of the text depends on the machine, so it is taken from the entry.
+    EXPECT_EQ(r.formattedOutput(), documentOf({{"System Profile", text}}));
 }
 
 // Seven calls leave five entries: a missing file and an address that is not a local file add none,
@@ -194,6 +218,69 @@
         {"latin.txt", ""},
     };
     EXPECT_EQ(r.entries(), expected);
+
+    // The printed form, for blocks that have a text. The missing file between the two leaves no
+    // banner behind.
+    QMSectionedReport printed;
+    printed.addEntryWithData(QByteArray("\x00\xff hello", 8), "Bytes");
+    printed.addContentsOfURL(QUrl::fromLocalFile(QString::fromStdString(dir.file("missing"))));
+    printed.addContentsOfURL(QUrl::fromLocalFile(QString::fromStdString(latin)),
+                             QMSectionedReport::Encoding::Latin1);
+    EXPECT_EQ(printed.formattedOutput(),
+              documentOf({{"Bytes", "AP8gaGVsbG8="},
+                          {"latin.txt", QString::fromUtf8("caf\xc3\xa9")}}));
+}
+
+// Several standard blocks in one report, as they are read in the end. The process facts and the
+// profile come in through a second report, which has to keep a document of its own.
+TEST(SectionedReport, StandardBlocksFormOneDocument)
+{
+    SystemRoot root;
+    root.write("/etc/os-release", "PRETTY_NAME=\"Test Linux 12 (tidy)\"\n");
+    root.write("/var/log/syslog",
+               "Dec 15 08:00:01 host systemd[1]: Started cron.\n"
+               "Dec 15 08:00:02 host kernel: usb 1-1: new device\n"
+               "Dec 15 08:00:03 host kernel: usb 1-1: disconnected\n");
+    kr::test::TempDir dir;
+    const std::string notes = dir.file("notes.txt");
+    // The line ends inside the text are as many as those behind a banner and have to stay.
+    std::ofstream(notes) << "\nfirst part\n\n\nsecond part\n";
+
+    QMSectionedReport facts;
+    facts.addProcessInfoEntry();
+    facts.addSystemProfileEntry();
+    ASSERT_EQ(facts.entries().size(), 2);
+    const QString process = facts.entries()[0].text;
+    const QString profile = facts.entries()[1].text;
+    EXPECT_TRUE(process.startsWith("Name: tst_diagnostics\n")) << process.toStdString();
+    EXPECT_TRUE(profile.startsWith("Operating System: Test Linux 12 (tidy)\n"))
+        << profile.toStdString();
+
+    QMSectionedReport r;
+    r.addEntryWithLabel("Comments", "It stopped.\n");
+    r.addEntriesFromReport(&facts);
+    r.addSystemLogEntryFilteredForApplications({"kernel"});
+    r.addContentsOfURL(QUrl::fromLocalFile(QString::fromStdString(notes)));
+    r.addEntryWithData(QByteArray("hello"), "Bytes");
+    const QString out = r.formattedOutput();
+    // Both ends are written out, so that the layout does not rest on documentOf() alone.
+    EXPECT_TRUE(out.startsWith("* * * * * * * * * Comments * * * * * * * * *\n\n\nIt stopped.\n\n\n"
+                               "* * * * * * * * * Process Info * * * * * * * * *\n\n\n"
+                               "Name: tst_diagnostics\n"))
+        << out.toStdString();
+    EXPECT_TRUE(out.endsWith("* * * * * * * * * Bytes * * * * * * * * *\n\n\naGVsbG8="))
+        << out.toStdString();
+    EXPECT_EQ(out,
+              documentOf({{"Comments", "It stopped."},
+                          {"Process Info", process},
+                          {"System Profile", profile},
+                          {"System Log",
+                           "Dec 15 08:00:02 host kernel: usb 1-1: new device\n"
+                           "Dec 15 08:00:03 host kernel: usb 1-1: disconnected"},
+                          {"notes.txt", "first part\n\n\nsecond part"},
+                          {"Bytes", "aGVsbG8="}}));
+    EXPECT_EQ(facts.formattedOutput(),
+              documentOf({{"Process Info", process}, {"System Profile", profile}}));
 }
 
 // Needs root and gdb, since a debugger is attached to another process. The pid is used again after
@@ -240,6 +327,9 @@
     ASSERT_EQ(r.entries().size(), 1);
     EXPECT_EQ(r.entries()[0].label, "Sample '" + pid + "'");
     EXPECT_TRUE(r.entries()[0].text.contains("nanosleep")) << r.entries()[0].text.toStdString();
+    // The stacks differ from run to run, so the text is taken from the entry.
+    EXPECT_EQ(r.formattedOutput(),
+              documentOf({{"Sample '" + pid + "'", r.entries()[0].text}}));
 
     // A process that is gone gives no entry.
     QMSectionedReport none;
